The pass reference tests compare the engine only on a background of colour 0. The colour rule, which avoids the largest colour when the background has that colour, therefore goes unchecked there. We want cases with the largest colour as background, beside backgrounds 0 and 14 where arms keep it. A wrong colour should show up at the pass that plots it, even if a later pass overdraws the point.

The reference gives every plotted point a colour: the arm's number is folded into 1..maxcolor, and the largest colour is replaced by the one below it when the background is that largest colour. A Case has no way to set the background. start() fills in picture.ch, offset, detail and num_arms, but leaves picture.bkcolor as start_on_the_reference_surface() leaves it. That call resets the engine's state, so the background is 0. reference_from() copies bkcolor from the same picture, so both sides always work with 0 and the replacement is never exercised.

I give Case a bkcolor that defaults to 0 and have start() copy it into picture, after the reset and before the reference is taken. The existing cases keep their meaning, because the new member comes last and has a default. I could instead set the background inside a separate test body, but that test would run every case again, although the rule only matters when an arm folds to the largest colour. A property of the case fits better, and RunsOfPasses gets it through start() as well.

The cases need arms 15 and 30 on the surface, since with maxcolor 15 those are the arms up to 30 that fold to 15. The forty-arm case is a poor place for this: its periods are thousands of steps long, so its outer arms probably stay stretched out beyond the edge. I use 31 arms with divisor 91 at detail 1 instead. Each arm then has radius 7 and period 7, and the whole chain reaches at most 217 pixels from the centre (319, 239), so every point lands on the surface. Backgrounds 0 and 14 are the counterparts to 15: on both of them arms 15 and 30 must keep colour 15, and 14 shows that the rule looks for the largest colour, not merely for a background that is not black.

Take pass 16 of the new chain. The visit counter starts at 31, so this pass reads 46 and moves arm 15. Each arm so far has moved by (4, 5) from its pivot, so the point is (383, 159). With the background at 0, as start() leaves it today, the expected colour is 15. With bkcolor 15 it is 14. An engine that ignored the background would agree with the reference in the first situation and differ in the second.

same_state() compares counters, steps and positions, but no colours, and the final picture keeps only the last colour put on each pixel. In PassForPass I therefore also read the pixel right after draw_pass() and compare it with plot.color, so that a wrong colour is reported with its arm and pass even where a later arm covers it. Points outside the surface are dropped, so this check first asks Surface::holds(). I convert the pixel to int so that a failure prints a colour number instead of a character. The whole-picture comparison stays, because it also catches pixels that should not have been touched.

@@ -37,6 +37,7 @@
   std::optional<u16> num{};        // the visit counter at the start
   std::optional<u16> count_num{};  // every step counter at the start
   int passes = 400;
+  i16 bkcolor = 0;  // the background, which the colour rule reads
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +54,7 @@
     picture.offset = c.offset;
     picture.detail = c.detail;
     picture.num_arms = static_cast<i16>(c.divisors.size());
+    picture.bkcolor = c.bkcolor;
     arms.num = c.num.value_or(static_cast<u16>(c.divisors.size()));
     for (std::size_t k = 0; k < c.divisors.size(); ++k) {
       arms.rad_num[k] = c.divisors[k];
@@ -102,6 +104,12 @@
         expected.plot(plot);
         draw_pass();
         ASSERT_TRUE(same_state(reference, p)) << "arm " << plot.arm << " moved";
+        // The colour at once, before a later pass can draw over it.
+        if (Surface::holds(plot.x, plot.y)) {
+          ASSERT_EQ(int{plot.color}, int{graphics_surface().at(plot.x, plot.y)})
+              << "the colour of arm " << plot.arm << " at (" << plot.x << ", " << plot.y << ") after " << p
+              << " passes";
+        }
       }
       EXPECT_TRUE(testing::same_picture(testing::Picture{expected.pixels.data(), expected.pixels.size()},
                                         graphics_surface().pixels()));
@@ -171,6 +179,16 @@
         Case{"offset -32768", 'y', -32768, 1, {2, 3, 5}, 32790},
         Case{"offset -9 x arms", 'y', -27, 2, {5, 7, 9}},
         Case{"offset -9 x arms - 1", 'y', -28, 2, {5, 7, 9}},
+        // Arms 15 and 30 fold to the largest colour, 15: kept on the
+        // backgrounds 0 and 14, avoided (14 instead) on a background of 15.
+        // Radius 7 and period 7: all 31 arms, 217 pixels at most from the
+        // centre, stay on the surface, so that every colour is seen.
+        Case{"largest colour kept on background 0", 'n', 0, 1, std::vector<i16>(31, 91), {}, {}, 400, 0},
+        Case{"largest colour kept on background 14", 'n', 0, 1, std::vector<i16>(31, 91), {}, {}, 400, 14},
+        Case{"largest colour avoided on background 15", 'n', 0, 1, std::vector<i16>(31, 91), {}, {}, 400, 15},
+        // The same in offset mode, the visit cycle five passes longer.
+        Case{"largest colour avoided on background 15, offset mode", 'y', 5, 1, std::vector<i16>(31, 91), {}, {},
+             400, 15},
         // Forty arms at detail 200: periods from 3000 to 63800 steps, most of
         // them wrapped.
         Case{"forty arms at detail 200", 'n', 0, 200,
